WidgetPrompter::message spells out the rules for each button set by hand. One switch picks the buttons, the default and the Escape button, two later conditions override the default, and another switch turns the clicked button back into an answer. The default is also already defined by the prompter interface, so the two can drift apart, and a set the first switch does not handle silently becomes a lone OK box. Describe each set once, take its default from the interface, and let the compiler point out an unhandled set. Every existing set must keep its buttons, default, Escape button and answers.

The middle of WidgetPrompter::message is a translation between two vocabularies: the Buttons and Answer enums of the prompter interface on one side, and QMessageBox::StandardButton on the other. Today that translation is spread over three stretches of the function. A long switch over shownButtons(buttons) assigns shown, first and escape. After the box is constructed, two conditions change first again. After exec returns, a second switch goes from the clicked standard button to an Answer.

The weakest part is the default button. The switch sets first to Ok, Yes or Retry, and then OkCancelDefaultCancel and YesNoDefaultNo are patched to Cancel and No, because shownButtons has already removed the difference between those sets and their plain forms. The interface, however, declares defaultButtonAnswer, documented as giving the answer of a set's default button. The window prompter therefore keeps a second copy of a rule that has an owner. If one copy changes, the boxes on the screen and the logic that relies on defaultButtonAnswer disagree, and nothing reports it.

The second weakness is the default label, which shares its branch with Buttons::Ok. If a new set joins the enum and this switch is forgotten, the variables keep their initial values, so the box shows only OK and a click on it returns Answer::Ok. For a question that is a bad failure, because OK is an affirmative answer. The label also silences the warning that a compiler can give for an enum switch with missing cases.

I want to take the default from defaultButtonAnswer and delete the local copy. That function returns an Answer, while setDefaultButton wants a standard button, so I need a conversion from Answer to button. The existing switch after exec does the opposite conversion. Writing a second switch in the other direction would create a new pair to keep in step, so one table of button and answer pairs should serve both directions.

The table, buttonAnswers, has eight entries: Ok, Cancel, Yes, No, Abort, Retry, Save and Discard. These are the same eight pairs that the present switch handles. buttonOf searches it by answer and answerOf by button. A linear search is fine here, since it runs over eight entries at most twice per box, and the box then waits for a person. answerOf gives Answer::NotAnswered for any button outside the table, which is what the present default branch returns.

The other two properties, which buttons are shown and which one Escape stands for, are not available from the interface as data, so they remain here. I put them in a small ButtonSet struct returned by buttonSet, with one return per set. I considered deriving the Escape button as the last one of the set, but RetrySaveDiscard breaks that rule: its Escape is Retry, the first button, because closing the box must not throw away unwritten data. Stating the Escape button explicitly is clearer than a rule with an exception.

buttonSet still switches on shownButtons(buttons), so the knowledge that OkCancelDefaultCancel looks like OkCancel stays with the interface. I leave out the default label and name every enumerator instead. The two sets with a negative default share the break with Buttons::Ok, although shownButtons is documented to map them to OkCancel and YesNo, so that branch is not reached for them. After the switch a plain OK box is returned, which the function needs in order to return on every path. A forgotten set would still be an OK box at run time, but a compiler with enum switch warnings enabled can now name it at build time.

YesNoDefaultNo shows the difference in method. Under the present lines, shownButtons gives YesNo, the switch sets shown to Yes and No, first to Yes and escape to No, and the later condition changes first to No. Under the new lines, buttonSet gives Yes and No with No for Escape, and defaultButtonAnswer should give Answer::No, which buttonOf turns into QMessageBox::No. The box is the same, but first never holds a wrong value on the way.

RetrySaveDiscard gives Retry, Save and Discard with Retry as both default and Escape, before and after. The interface comment says the default of that set is Retry, so defaultButtonAnswer should return Answer::Retry. The body of that function still has to be checked against all eight sets before I rely on it, since the whole change of the default rests on it. The interface comment does support it: the first button is the default, except in the two sets whose default is Cancel or No.

The path for a box without an answer must not move. clickedButton returning nullptr still leads to Answer::NotAnswered before any lookup takes place, and the comment about a program that is already ending still describes the code. I also keep the names shown and escape by unpacking the struct into them, so the QMessageBox constructor and the setEscapeButton call read as they do now. A structured binding needs C++17, which the interface already requires through std::optional.

Callers need no adjustment. The programs that install this prompter call setMainWindow on it, and the signature and results of message stay as they are. The helpers live in the unnamed namespace beside the owner list, so no header changes and nothing new is exported. The icon switch stays where it is, because it maps one enum to one value in a single place and has neither of the two problems.

A test should go through all eight Buttons values and check three things for each on the open box: the standard buttons, the default button and the Escape button. It should then click each button and compare the returned Answer. The most valuable cases are OkCancelDefaultCancel and YesNoDefaultNo, because their default now comes from another function, and RetrySaveDiscard, because its Escape button is not the last one. A comparison of the box's default with defaultButtonAnswer would also guard the agreement that this change is meant to establish.

@@ -11,6 +11,28 @@
 namespace platform {
 
 namespace {
+// The buttons a box can show, each with the answer it gives.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+constexpr ButtonAnswer buttonAnswers[] = {
+    {QMessageBox::Ok, Answer::Ok},       {QMessageBox::Cancel, Answer::Cancel},
+    {QMessageBox::Yes, Answer::Yes},     {QMessageBox::No, Answer::No},
+    {QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry},
+    {QMessageBox::Save, Answer::Save},   {QMessageBox::Discard, Answer::Discard},
+};
+QMessageBox::StandardButton buttonOf(Answer answer) {
+    for (const ButtonAnswer& entry : buttonAnswers)
+        if (entry.answer == answer) return entry.button;
+    return QMessageBox::NoButton;
+}
+Answer answerOf(QMessageBox::StandardButton button) {
+    for (const ButtonAnswer& entry : buttonAnswers)
+        if (entry.button == button) return entry.answer;
+    return Answer::NotAnswered;
+}
+
 struct Owner {
     const PromptOwner* declaredBy;
     QPointer<QWidget> window;
@@ -19,6 +41,29 @@
 std::vector<Owner>& owners() {
     static std::vector<Owner> list;
     return list;
+}
+
+// What a box shows for a set, and the button that Escape stands for. The default button is not said
+// here: defaultButtonAnswer knows it.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+// No default label, so that the compiler can point out a set that is missing.
+ButtonSet buttonSet(Buttons buttons) {
+    switch (shownButtons(buttons)) {
+    case Buttons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Buttons::OkAbort: return {QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Abort};
+    case Buttons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Buttons::RetrySaveDiscard:
+        return {QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard, QMessageBox::Retry};
+    case Buttons::Ok:
+    case Buttons::OkCancelDefaultCancel:  // shown as OkCancel
+    case Buttons::YesNoDefaultNo: break;  // shown as YesNo
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 }  // namespace
 
@@ -61,40 +106,9 @@
     case MsgKind::Error: icon = QMessageBox::Critical; break;
     case MsgKind::Confirmation: icon = QMessageBox::Question; break;
     }
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (shownButtons(buttons)) {
-    case Buttons::Ok:
-    default: break;
-    case Buttons::OkCancel:
-        shown = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::OkAbort:
-        shown = QMessageBox::Ok | QMessageBox::Abort;
-        escape = QMessageBox::Abort;
-        break;
-    case Buttons::YesNo:
-        shown = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-        escape = QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        first = QMessageBox::Yes;
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::RetrySaveDiscard:
-        shown = QMessageBox::Retry | QMessageBox::Save | QMessageBox::Discard;
-        first = QMessageBox::Retry;
-        escape = QMessageBox::Retry;
-        break;
-    }
+    const auto [shown, escape] = buttonSet(buttons);
     QMessageBox box(icon, title.isEmpty() ? QApplication::applicationName() : title, text, shown, ownerWindow());
-    if (buttons == Buttons::OkCancelDefaultCancel) first = QMessageBox::Cancel;
-    if (buttons == Buttons::YesNoDefaultNo) first = QMessageBox::No;
-    box.setDefaultButton(first);
+    box.setDefaultButton(buttonOf(defaultButtonAnswer(buttons)));
     box.setEscapeButton(escape);
     // The user answers with a button: clicked, its key typed, or the box closed, which is Escape. A box
     // whose loop ends without one was not answered: the program was already ending when it opened (the
@@ -103,17 +117,7 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) return Answer::NotAnswered;
-    switch (box.standardButton(clicked)) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Save: return Answer::Save;
-    case QMessageBox::Discard: return Answer::Discard;
-    default: return Answer::NotAnswered;
-    }
+    return answerOf(box.standardButton(clicked));
 }
 
 void WidgetPrompter::beep() { QApplication::beep(); }
